When a preview is running and the user drags along the waveform strip, only the press moves the sound. The play position follows the pointer for the rest of the drag, but the preview keeps playing on from the point that was pressed, so what is heard no longer matches where the user let go. Once such a drag ends, the running preview should continue from the position the drag reached, limited to the clip. A plain click on the strip should still start the preview once, and a drag while nothing plays should stay silent.

Control 29, the waveform strip, sets `dragMode` to 5 on the press, puts `playStart` and `playhead` at the clamped clip time under the pointer, and calls `engine.startPreview` when `previewing` is true. In `mouseDrag`, case 5 writes the same two members again for the new pointer position but never talks to the engine. `endGesture` then acts only when `editsNotes` is true, which holds for modes 1, 2, 4 and 6. A strip drag therefore ends by setting `dragMode` to 0 and nothing else, and the engine is never told where the drag stopped.

Take a clip of 10 s with a preview running, a press at 2 s and a drag that ends at 6 s. Under the present lines the engine gets one start, at 2.0, while `playStart` becomes 6.0. After the release the sound goes on from around 2 s. With the new lines the press still starts the preview at 2.0, and the end of the gesture starts it once more at 6.0. If the same drag runs on to a point that maps to 11.5 s, `jlimit` gives 10.0, and the second start is at 10.0, just as a press at that point would do.

The most direct alternative is to call `engine.startPreview` in case 5 of `mouseDrag` as well. I decide against it, because every mouse event would then restart the player. A quick drag would turn the sound into a row of short fragments, and most of those starts would be obsolete at the next event. One start at the end gives the user the position they chose. The price is that the old sound goes on while the button is held, which I find acceptable for a drag that is usually short.

`endGesture` is a better place for this than `mouseUp`, because it is the common end of a gesture: as its comment says, a key can end the gesture before the button is released. When that happens in the middle of a strip drag, the preview moves to the position reached so far. `dragMode` is 0 afterwards, so the later release starts nothing a second time. I extend the comment there to cover the preview too.

The new branch starts from `playStart`, not from `playhead`. The component has a timer, and it probably advances `playhead` from the engine while a preview runs, so by the time of the release `playhead` may already be back near the old sound. `playStart` holds what the last drag step wrote. I copy it into `playhead` before the start, so that the drawn position and the sound agree again straight away.

The branch also requires `dragMoved`. The press has already started the preview at its own point, and a second start on the release of a plain click would replay the bit just heard. The flag is presumably set once the pointer has travelled beyond a small click threshold, and position updates by dragging probably depend on the same test. A drag that returns to its starting point still restarts the preview there, which matches where the pointer is. With `previewing` false the branch does nothing, so dragging while nothing plays only moves the position.

The clamped time is now needed by the press and by the drag, and both must agree for the second start to land where a press would. I therefore move that expression into a small function in the anonymous namespace, `playTimeAt`, which takes the model and an x coordinate. The comment above `editsNotes` says that modes 3 and 5 need nothing on release. That becomes false for mode 5, so I reword it. The set of modes that ask for a render does not change.

A test can use the press, drag and release helpers that the editor's tests already have. With a preview running, it should press the strip at one time, drag to another, let the preview advance, release, and then expect `playPosition()` and the engine's preview position to match the drag's end. How the engine's position is best read in a test still has to be checked. Further cases worth pinning are a click without movement, which should cause no second start, a drag beyond the clip's end, and a drag with no preview, which should leave `isPreviewing()` false.

@@ -8,9 +8,17 @@
 {
 namespace
 {
-// These modes change notes, so letting go must close the model's drag and ask for a render. Modes
-// 3 and 5 only move the selection or the play position and need neither.
+// These modes change notes, so letting go must close the model's drag and ask for a render. Mode 3
+// only moves the selection and needs neither. Mode 5 moves the play position, which a running
+// preview has to follow once the drag ends.
 bool editsNotes (int dragMode) { return dragMode == 1 || dragMode == 2 || dragMode == 4 || dragMode == 6; }
+
+// The play position that a press or a drag at this design x on the strip asks for. It stays within
+// the clip: a point past the end of a 10 s clip gives 10 s.
+double playTimeAt (const NoteEditModel& model, float x)
+{
+    return juce::jlimit (0.0, model.clipLength, model.xToTime (x));
+}
 } // namespace
 
 void NoteEditor::mouseDown (const juce::MouseEvent& e)
@@ -85,9 +93,9 @@
         case 29:
         {
             dragMode = 5;
-            // A press past the end of a 10 s clip parks the play position at 10 s. A running
-            // preview is started anew from there.
-            playStart = playhead = juce::jlimit (0.0, state.clipLength, state.xToTime (p.x));
+            // A running preview is started anew from the pressed point at once. If a drag follows,
+            // endGesture starts it again from where the drag stopped.
+            playStart = playhead = playTimeAt (state, p.x);
             if (previewing)
                 engine.startPreview (previewBuffer(), setup.sampleRate, playhead);
             repaint();
@@ -173,7 +181,11 @@
         case 2: state.dragParameter (p, fine); break;
         case 3: state.rubberBand (p); break;
         case 4: state.setInspectorValue (sliderIndex, p.x, false); break;
-        case 5: playStart = playhead = juce::jlimit (0.0, state.clipLength, state.xToTime (p.x)); break;
+        case 5:
+            // Only the position moves here. Restarting the preview at every mouse event would chop
+            // the sound into fragments, so endGesture does it once.
+            playStart = playhead = playTimeAt (state, p.x);
+            break;
         case 6: state.dragTime (p.x, fine); break;
         default: return;
     }
@@ -192,11 +204,19 @@
 void NoteEditor::endGesture()
 {
     // After a key has ended the gesture the mode is 0, so the later release of the button adds no
-    // second undo step.
+    // second undo step and does not restart the preview again.
     if (editsNotes (dragMode))
     {
         state.endDrag();
         state.renderCountdown = 1;
+    }
+    else if (dragMode == 5 && dragMoved && previewing)
+    {
+        // The press has already started the preview at its own point, so only a drag that moved
+        // needs another start. The drag's last position is read from playStart, because playhead
+        // may have advanced with the sound since then.
+        playhead = playStart;
+        engine.startPreview (previewBuffer(), setup.sampleRate, playhead);
     }
     dragMode = 0;
 }
